The status text that answers CMD_STATUS_TEXT gives one underrun figure for the whole handler, the mixed periods of bus 0 alone, and a bare count of active streams. When one output of several fails or stutters, nobody can tell from it which bus is affected or what the streams are doing. Please have the text also report each output bus that has a sound device, with its state, its own figures and its card, and say how the active streams are divided. Today's text must still come first, and clients with small buffers must still get it.

Handler::Identity builds the status text with one snprintf into a 256-byte banner, copies it into buffer 2 of the message and returns the length including the NUL. The values it prints are totals: Underruns() takes no bus argument, so it can only be one figure for the handler, PeriodsMixed is asked for bus 0 alone, and the streams appear as the sizes of active_ and free_.

That is enough for a station with one output. The engine, however, runs up to four buses, each on a thread of its own, and each can lose its device separately. If bus 1 fails, the text has no field that says so, and the period count of bus 0 keeps rising as if all were well.

The engine already has the missing facts. BusOpen and BusFailed separate a working bus from one whose device has gone, while DeviceUnderruns and PeriodsMixed both take a bus number. The handler keeps the product name of each open bus's card in bus_cards_. What is missing is only the reporting, so nothing needs to be measured or stored anew.

I keep the banner exactly as it is and append whole lines after it. Rewriting its figures as per-bus figures would be shorter, but a client may search for the existing words or show only the beginning of the text. Appending leaves every present field in its present place, and the total underrun figure stays useful as a quick check.

Each bus with a device gets one line with its number, "open" or "failed", its underruns, its periods, and how many attached streams are running or held. The card name comes last because it is the only part of free length. A bus for which neither BusOpen nor BusFailed is true has no device, so I leave it out, otherwise a one-card station would read three lines that say nothing. The name is omitted when it is empty, which is probably the case for some failed buses, depending on when bus_cards_ is cleared.

For the streams I count from HandlerStream and the ring, not from the cart entry. The cart's state word is written by several tasks, whereas the ring's requested flag is what this handler last asked of the engine. I call the count "running" and not "playing" on purpose: on a failed bus a ring can still be asked to run although nothing mixes it, and "failed ... running 1" describes precisely that situation.

The order of the tests in the count matters. A command media stream has no ring, so it must be recognised before the check for ring < 0, or it would look like a stream that lacks an output. A recording is recognised by its input or by from_mix, also before the ring is examined, because a recording from the mix is not a play stream on a bus. What remains is either without a ring or attached to s->bus. These three smaller groups share one closing line, which is always present.

The longer text creates one real risk. RequestBufferWrite writes nothing and returns false when the capacity is too small, so a client whose buffer fits today's banner would suddenly receive no text at all. StatusTextWrite therefore removes the last line and tries again, and it stops when only the banner is left. I prefer this to a choice between full text and banner alone, since a medium-sized buffer still gets the bus lines, which matter most and therefore come before the stream line.

Take bus 0 open on a card named Main with 3 underruns, 40000 periods, one running and two held streams, and bus 1 failed on a card named Guest with 12 underruns and 38000 periods. One further stream is on command media. If Underruns() is the sum over the buses, as it probably is, the present text shows 15 underruns, 40000 periods and 4 active streams. The new text adds "Bus 0 open underruns 3 periods 40000 running 1 held 2 card Main", then "Bus 1 failed underruns 12 periods 38000 running 0 held 0 card Guest", then "Streams recording 0 command 1 no output 0".

Suppose the banner in that example is 150 characters long. With their newlines the three added lines are 64, 68 and 42 characters, so the full text needs 325 bytes with its NUL. A buffer of 256 bytes refuses it, and refuses the 283 bytes that remain without the stream line. It accepts the banner with the line of bus 0, and the request returns 215. A buffer of 160 bytes gets the banner alone and the request returns 151, just as it does now.

The returned length has to describe the text that was written, because a client may use it to read or print the buffer. When no buffer is given, or one too small even for the banner, every attempt fails, the text shrinks to the banner, and the result is n + 1 as at present. The loop always ends: the banner and each added line end in a newline, so every round makes the text shorter until it reaches the banner's length. argument[0] is still set to kStatusTextForm in all these cases.

A test should pin down that the text starts with the unchanged banner, that a bus without a device has no line, and that a failed bus is named as failed. It should also try a large buffer, one that holds only some of the lines, one that holds just the banner, and no buffer, comparing the returned length with the text each time. Existing checks that look for words of the banner should still hold, while any check that compares the complete text would have to be looked at, though the build date in the banner makes such a check unlikely.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "ah_mm/format_table.h"
 #include "ah_mm/wave_format.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kBuildDate = __DATE__;
+constexpr int kStatusTextBuffer = 2;  // the message buffer that takes the status text
 constexpr int32_t kStatusRefused = 1;  // an unknown request, a cart the handler does not hold, a failed one
 // The largest buffer a request may carry: any overview or text a client asks for.
 constexpr uint64_t kBufferMax = 64u << 20;
@@ -28,6 +31,33 @@
 TimeStamp Now() { return TimeOfStation(YaroClockNow()); }
 
 TimeStamp StampOfMs(double station_ms) { return TimeOfStation(static_cast<int64_t>(std::llround(station_ms))); }
+
+// What the active streams are doing, for the status text.
+struct StreamCounts {
+  int running[kBusCount] = {};  // attached to the bus, the ring asked to run
+  int held[kBusCount] = {};     // attached to the bus, the ring at rest
+  int recording = 0;
+  int command = 0;    // on command media: no ring
+  int no_output = 0;  // no ring attached yet
+};
+
+StreamCounts StreamsCount(Engine& engine, std::span<HandlerStream* const> streams) {
+  StreamCounts counts;
+  for (const HandlerStream* s : streams) {
+    if (s->state & kStreamCommand) {
+      ++counts.command;
+    } else if (s->input || s->from_mix) {
+      ++counts.recording;
+    } else if (s->ring < 0) {
+      ++counts.no_output;
+    } else if (engine.ring(s->ring).requested.load() & kRingRunning) {
+      ++counts.running[s->bus];
+    } else {
+      ++counts.held[s->bus];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -293,6 +323,33 @@
 
 namespace {
 
+// Adds a line for each bus that has a device, open or failed, and one for the other streams.
+void StatusLinesAppend(std::string& text, const Engine& engine, std::span<const std::string> cards,
+                       const StreamCounts& counts) {
+  char line[160];
+  for (int b = 0; b < kBusCount; ++b) {
+    const bool open = engine.BusOpen(b);
+    if (!open && !engine.BusFailed(b)) continue;
+    std::snprintf(line, sizeof line, "Bus %d %s underruns %u periods %llu running %d held %d", b,
+                  open ? "open" : "failed", engine.DeviceUnderruns(b),
+                  static_cast<unsigned long long>(engine.PeriodsMixed(b)), counts.running[b], counts.held[b]);
+    text += line;
+    if (!cards[b].empty()) text += " card " + cards[b];
+    text += '\n';
+  }
+  std::snprintf(line, sizeof line, "Streams recording %d command %d no output %d\n", counts.recording,
+                counts.command, counts.no_output);
+  text += line;
+}
+
+// Writes the status text, less the last lines the client's buffer has no room for; its first
+// `least` characters are never cut. Returns the size of the text left, with its NUL.
+size_t StatusTextWrite(_MESSAGE* m, std::string text, size_t least) {
+  while (!RequestBufferWrite(m, kStatusTextBuffer, text.c_str(), text.size() + 1) && text.size() > least)
+    text.resize(std::max(least, text.rfind('\n', text.size() - 2) + 1));
+  return text.size() + 1;
+}
+
 // A peak as dB × 256 by the meter scale.
 int PeakDb(int peak, int scale) {
   const int v = peak >> 8;
@@ -330,6 +387,8 @@
   return meters_from_record_ ? 1 : 0;
 }
 
+// The status text: the banner with the handler's totals, then the lines on its buses and
+// streams as far as the client's buffer holds them.
 intptr_t Handler::Identity(_MESSAGE* m) {
   char banner[256];
   const int latency_ms = engine.LatencyFrames() * 1000 / config.rate;
@@ -339,9 +398,11 @@
                               kBuildDate, latency_ms, Underruns(), RingUnderruns(), stream_cards.DroppedMs(),
                               static_cast<unsigned long long>(engine.PeriodsMixed(0)), static_cast<int>(active_.size()),
                               static_cast<int>(free_.size()));
-  RequestBufferWrite(m, 2, banner, static_cast<size_t>(n) + 1);
+  std::string text(banner);
+  StatusLinesAppend(text, engine, bus_cards_, StreamsCount(engine, active_));
+  const size_t size = StatusTextWrite(m, text, static_cast<size_t>(n));
   m->argument[0] = kStatusTextForm;
-  return n + 1;
+  return static_cast<intptr_t>(size);
 }
 
 // Steps through the formats offered for recordings from the descriptor in the message, which
